The screenshot tests photograph the level's day and night look only at display levels 1 and 3. The cycle turns every two levels, so a rule that makes level 4 day, or that never returns to day at level 5, would pass. Please cover the second day level, the second night level and the first day of the next cycle, holding their skies to the standard levels 1 and 3 already meet and checking that the night floor is dimmer than both day floors. A shot whose level has no light manager to set should also fail, rather than pass as day.

The present coverage is two pictures: ShootAtDisplayLevel is called with 1 for the day and with 3 for the night. Everything asserted about sky, stars and floor rests on that pair. LightManager, though, follows a cycle of four display levels: SkyboxTypeFor gives night when (level - 1) mod 4 is 2 or 3, so 1 and 2 are day, 3 and 4 are night, and 5 starts over. Two samples cannot tell that rule from several wrong ones.

Two wrong rules show the gap. If night meant every level from 3 upwards, levels 1 and 3 would still look right and the present checks would pass. If night meant only a remainder of 2, they would pass as well, although level 4 would be day. The smallest useful addition is therefore levels 2, 4 and 5. Their remainders are 1, 3 and 0, which are the second day, the second night and the wrap back to day. Level 6 would only repeat a remainder that level 2 already covers, and each level costs another 20-frame run, so I stop at three.

There is a second weakness in how the shot is made. On the third frame the callback looks for a LightManager and calls SetupLight(displayLevel) if it finds one; if it finds none, it does nothing and says nothing. For a night picture that would surface as a bright sky. For a day picture it probably would not, because day is the LightManager default and level 1 is what SetupLight uses without a game manager. A level 5 picture could then pass without level 5 ever having been asked for. I want the shot to record that SetupLight was really called and to fail with a plain message otherwise. The expectation belongs in ShootAtDisplayLevel, next to the one on shot.loaded, so that it holds for the existing pictures too.

The sky criteria already exist inside the first test: mean luminance above 0.45 and no pixel above 0.9 for the day; mean luminance below 0.1 and a bounded number of stars for the night. Copying those numbers into another test would invite them to drift apart, so I move them into two helpers, one per sky, and let both tests call them. The thresholds do not move. The sky band remains HEIGHT / 8, which is 45 rows at the test's height of 360, and the star count must still be above 4 and below 640 * 45 / 50, which is 576.

Once several levels share a helper, a bare luminance failure no longer says which picture was wrong. Each helper therefore takes the display level and opens a SCOPED_TRACE with it, so a failure names the level.

For the floor I compare pictures instead of adding absolute limits. The first test already requires the night floor to be under 0.6 of the day floor, over the rows from 240 down. The new test applies the same ratio to level 4 against level 2 and against level 5. The comparison with level 5 matters because a day sky with the night's ambient light left in place would satisfy the sky helper and still be wrong. The bluish count and the lower limit of 0.04 stay with the level 3 picture, since they describe the night's colour and not the cycle.

Take level 5 under the first wrong rule above. Today no picture is made for it, so nothing fails. With the new test its sky would be the night one, with a mean below 0.1 where more than 0.45 is required, and the trace would read display level 5. Under the correct rule, levels 2 and 5 select the same sky as level 1, and level 4 the same as level 3, so the existing thresholds should hold for them.

MeanLuminance does not clip its box to the picture the way Count does, so an unread, empty picture must not reach it. The new test asserts the width of all three pictures before measuring anything. The pictures also get file names of their own, so they do not overwrite level_day.png and level_night.png, which people may want to look at.

@@ -1,5 +1,6 @@
 // Screenshots of the level's look under Mesa's software renderer, written to the build folder:
 // the same level by day and by night (the night sky with its stars, the dimmer bluish light),
+// day and night taking turns every two display levels,
 // and a blood splash in flight beside the stain an earlier one left on the floor.
 
 #include <gtest/gtest.h>
@@ -64,15 +65,37 @@
   return static_cast<float>(sum / ((x1 - x0) * (y1 - y0)));
 }
 
+constexpr int SKY_ROWS = HEIGHT / 8;  // the camera looks a little down: the top rows are sky
+
+void ExpectDaySky(const Picture& p, int displayLevel) {
+  SCOPED_TRACE("display level " + std::to_string(displayLevel));
+  EXPECT_GT(MeanLuminance(p, 0, 0, WIDTH, SKY_ROWS), 0.45f);
+  EXPECT_EQ(Count(p, 0, 0, WIDTH, SKY_ROWS, [](Rgb c) { return c.luminance() > 0.9f; }), 0);
+}
+
+void ExpectNightSky(const Picture& p, int displayLevel) {
+  SCOPED_TRACE("display level " + std::to_string(displayLevel));
+  EXPECT_LT(MeanLuminance(p, 0, 0, WIDTH, SKY_ROWS), 0.1f);
+  // Stars: points far brighter than the night sky around them, a few, not a haze.
+  const int stars = Count(p, 0, 0, WIDTH, SKY_ROWS, [](Rgb c) { return c.luminance() > 0.3f; });
+  EXPECT_GT(stars, 4);
+  EXPECT_LT(stars, WIDTH * SKY_ROWS / 50);
+}
+
 Picture ShootAtDisplayLevel(const std::string& name, int displayLevel) {
   EffectsShot shot;
   int frame = 0;
+  bool lit = false;
   const Picture picture = render_test::RunAndRead(shot.engine, name, 20, [&] {
     // Once the level is up, as the level's start would with the player on that level.
     if (++frame != 3) return;
-    if (hh::LightManager* lights = shot.engine.FindObjectOfType<hh::LightManager>()) lights->SetupLight(displayLevel);
+    if (hh::LightManager* lights = shot.engine.FindObjectOfType<hh::LightManager>()) {
+      lights->SetupLight(displayLevel);
+      lit = true;
+    }
   });
   EXPECT_TRUE(shot.loaded);
+  EXPECT_TRUE(lit) << "no LightManager to set to display level " << displayLevel;
   return picture;
 }
 
@@ -80,14 +103,8 @@
   const Picture day = ShootAtDisplayLevel("level_day.png", 1);
   const Picture night = ShootAtDisplayLevel("level_night.png", 3);
   ASSERT_EQ(night.width, WIDTH);
-  const int skyRows = HEIGHT / 8;  // the camera looks a little down: the top rows are sky
-  EXPECT_GT(MeanLuminance(day, 0, 0, WIDTH, skyRows), 0.45f);
-  EXPECT_LT(MeanLuminance(night, 0, 0, WIDTH, skyRows), 0.1f);
-  // Stars: points far brighter than the night sky around them, a few, not a haze.
-  const int stars = Count(night, 0, 0, WIDTH, skyRows, [](Rgb c) { return c.luminance() > 0.3f; });
-  EXPECT_GT(stars, 4);
-  EXPECT_LT(stars, WIDTH * skyRows / 50);
-  EXPECT_EQ(Count(day, 0, 0, WIDTH, skyRows, [](Rgb c) { return c.luminance() > 0.9f; }), 0);
+  ExpectDaySky(day, 1);
+  ExpectNightSky(night, 3);
   // The floor in the lower third: lit less, still seen, and in the moon's blue.
   const float dayFloor = MeanLuminance(day, 0, 2 * HEIGHT / 3, WIDTH, HEIGHT);
   const float nightFloor = MeanLuminance(night, 0, 2 * HEIGHT / 3, WIDTH, HEIGHT);
@@ -95,6 +112,21 @@
   EXPECT_GT(nightFloor, 0.04f);
   const int bluish = Count(night, 0, 2 * HEIGHT / 3, WIDTH, HEIGHT, [](Rgb c) { return c.b > c.r + 0.02f; });
   EXPECT_GT(bluish, WIDTH * (HEIGHT / 3) / 2);
+}
+
+TEST(EnvironmentScreenshot, DayAndNightTakeTurnsEveryTwoDisplayLevels) {
+  // The second day, the second night and the first day of the next turn.
+  const Picture day = ShootAtDisplayLevel("level_2_day.png", 2);
+  const Picture night = ShootAtDisplayLevel("level_4_night.png", 4);
+  const Picture nextDay = ShootAtDisplayLevel("level_5_day.png", 5);
+  for (const Picture* p : {&day, &night, &nextDay}) ASSERT_EQ(p->width, WIDTH);
+  ExpectDaySky(day, 2);
+  ExpectNightSky(night, 4);
+  ExpectDaySky(nextDay, 5);
+  // The light turns with the sky: the night's floor is the dim one.
+  const float nightFloor = MeanLuminance(night, 0, 2 * HEIGHT / 3, WIDTH, HEIGHT);
+  EXPECT_LT(nightFloor, MeanLuminance(day, 0, 2 * HEIGHT / 3, WIDTH, HEIGHT) * 0.6f);
+  EXPECT_LT(nightFloor, MeanLuminance(nextDay, 0, 2 * HEIGHT / 3, WIDTH, HEIGHT) * 0.6f);
 }
 
 TEST(EnvironmentScreenshot, BloodSplashesInTheAirAndLeavesAStainOnTheFloor) {
